geo2d-validate can print its result only as text for a reader or as JSON of its own shape. Build servers commonly show test results from JUnit XML, so anyone who runs the validator in a build has to write a converter first. Please add a `--junit` option that prints the report as JUnit XML on standard output: one test case per check, with failed checks carrying their findings and skipped checks the reason they did not run. Asking for `--json` and `--junit` together should be refused with exit status 2. Text and JSON reports should stay as they are, and the help should describe the new option.

The tool has two report formats today, and the choice between them is a single bool named json in main. When it is set, PrintJson writes the report, and otherwise PrintHuman does. An argument of `--junit` matches neither the `--json` test nor the `--level` test that follows it, so it probably ends in the error branch. Someone who wants the checks to appear among a build's test results therefore has to translate the JSON.

The data fits the JUnit format well. A CheckResult has an id, a title, a run flag, the reason it was skipped and its findings, which is what a testcase element with a failure or skipped child expresses. Validation adds the module's file name, the path and the level. A third printer that reads the same Validation is therefore enough, and neither the checks nor the header has to change.

I considered leaving the conversion to a script that reads the JSON. That would put knowledge of this tool's report into every build that uses it, and the script would have to be kept in step with the report. The program already holds the result in memory and already selects a printer, so the conversion belongs here.

JUnit puts its totals in the attributes of the testsuite element, so they are needed before the first check is printed. PrintHuman counts while it prints and shows the totals last, so its loop cannot serve as it stands. I move the counting into a small function, Count, which returns a Tally, and both printers use it. The conditional keeps its order, with run tested before Passed(), because Passed() is false for a skipped check as well, and such a check would otherwise count as a failure.

For the text report this changes nothing that a reader sees. Take three checks of which one passes, one fails and one is skipped. The present summary is "3 checks: 1 passed, 1 failed, 1 not run", and the new code prints the same line from the Tally. For the same input the XML starts its suite with tests="3", failures="1", errors="0" and skipped="1". The errors attribute is fixed at 0 because a crash is recorded as a finding of its check, so it already counts as a failure.

A check can have several findings, and there are two ways to write them: one failure element for each, or one element that holds them all. Readers of JUnit files commonly expect at most one failure in a testcase, and the failures total should match the number of failed checks. I therefore write a single element. Its message attribute is the message of the first finding, and its text lists every finding on a line of its own, prefixed by Subject, so that the type and GUID appear there as they do in the text report.

Taking the first finding is safe only because of what Passed() means. It is run && findings.empty(), so a check that ran and did not pass has at least one finding, and findings.front() is valid. For a check that did not run, the message is skippedBecause and the element is skipped instead of failure. Both kinds go through the same loop over the findings, so if a skipped check ever carried findings, they would still be printed.

Escaping needs its own helper, because JSON and XML reserve different characters. XmlText replaces the ampersand, both angle brackets and the double quote, which makes its result usable in an attribute as well as in element content. Suppose a module roads.dll has a finding for the type "Road & Rail" with the GUID {12} and the message "width < 0". The message attribute becomes "width &lt; 0", and the element text becomes "roads.dll: Road &amp; Rail {12}: width &lt; 0". An XML parser turns both back into the original characters.

Control characters need more care. An XML parser replaces a literal tab or line break in an attribute value with a space, so a message with two lines would be joined into one. XmlText writes tab, line feed and carriage return as numeric references, for example &#10; for a line feed, and these survive parsing. XML 1.0 does not allow the remaining characters below 0x20 even as references. A single one of them would make the whole document unreadable, so each becomes a question mark. That loses the exact byte, but I prefer this to a report that a build server rejects.

Bytes of 0x80 and above pass through, and the document declares UTF-8. The texts of findings are UTF-8 by the contract in ModuleChecks.h. Whether the module name and path are also UTF-8 on each platform depends on how the arguments arrive, which still has to be checked. The same question probably applies to the JSON report.

On the command line, a second bool next to json would allow a state in which both are set, and main would then have to prefer one silently. I replace the bool with a Format enum that starts as Human. Giving `--json` and `--junit` in either order prints a message to standard error and returns 2, the status for a wrong command line. Repeating the same option is harmless today, since json is simply set to true again, and it stays harmless because only a different format is refused.

The exit status still comes from validation.Passed() after printing, so the new format does not affect it. The path and the level go into a properties element, since a testsuite has no standard attribute for either. I write no time attribute, because Validation records no durations and a made-up zero would mislead.

Several texts would become incomplete or false. The comment at the top names only two kinds of report, and the overview comment speaks of two printers and of keeping JSON parseable. The usage text needs `--junit` in its first line, and I add a short explanation of both format options there, because at present `--json` appears in that line without one in the lines around it. Anyone who compares the help output word for word will notice this difference.

A test should run the tool with `--junit` on a module that passes and on one that fails, parse the output with a real XML parser, and compare the tests, failures and skipped attributes with the elements that are present. It should also check that a failed check with two findings yields one failure element whose text contains both, and that a skipped check carries its reason. For the command line, `--json --junit` should return 2 with empty standard output, while `--json --json` should still print JSON. The text report's summary line deserves a test of its own, because its counting moves.

@@ -1,8 +1,8 @@
 // geo2d-validate: checks a module of layer and element types the way the
 // host will use it, each check in a child process of its own, and reports
-// what it found: a human-readable report, or JSON with --json. Exit status 0
-// only when every check run passed; 1 when one failed; 2 for a file that is
-// not a module or a wrong command line.
+// what it found: a human-readable report, JSON with --json, or JUnit XML with
+// --junit. Exit status 0 only when every check run passed; 1 when one failed;
+// 2 for a file that is not a module or a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +14,12 @@
 
 // Turns the command line into one module path, a level and an output format, then makes two passes
 // over the module: a gate that decides whether it can be checked at all, and the checks
-// themselves. The resulting Validation is handed read-only to one of two printers, which walk the
-// same checks and findings, so both formats report the same facts. Reports go to standard output
-// and refusals to standard error, which keeps JSON output parseable. The exit status comes from
-// the Validation, not from the printers.
+// themselves. The resulting Validation is handed read-only to one of three printers, which walk the
+// same checks and findings, so the formats agree on what passed and failed. Reports go to standard
+// output and refusals to standard error, which keeps JSON and XML output parseable. The exit status
+// comes from the Validation, not from the printers.
 const char* const kUsage =
-    u8R"(usage: geo2d-validate [--level 1|2|3] [--json] MODULE
+    u8R"(usage: geo2d-validate [--level 1|2|3] [--json|--junit] MODULE
 
 Checks a module of layer and element types as the host will use it. Each
 check runs in a child process, so that a crash is a finding and not the end.
@@ -28,6 +28,9 @@
            object removed but by the delete items
   level 3  + every path of every dialog (Esc, close box, each refusal), save
            and reopen (the default)
+The report is plain text unless one of these is given:
+  --json   JSON
+  --junit  JUnit XML for build servers, one test case per check
 Every finding names the module, the type and its GUID, and the check.
 Exit status: 0 every check passed, 1 a check failed, 2 not a module.
 )";
@@ -53,6 +56,30 @@
     return out + "\"";
 }
 
+// Returns the text escaped for an attribute value or element content, without quotes. Bytes of 0x80
+// and above pass through unchanged, as in JsonText.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else if (c == '\t' || c == '\n' || c == '\r') {
+            // Written bare in an attribute, these would be read back as spaces.
+            out += "&#" + std::to_string(c) + ";";
+        } else {
+            // XML 1.0 allows no other control character, not even as a reference.
+            out += c < 0x20 ? '?' : static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 // A finding with neither type nor GUID concerns the whole module, and the module's name then
 // stands alone.
 std::string Subject(const geo2d::validate::Validation& v, const geo2d::validate::Finding& f) {
@@ -61,9 +88,21 @@
     return subject;
 }
 
+struct Tally {
+    int passed = 0, failed = 0, skipped = 0;
+};
+
+// Each check raises exactly one counter, so the three add up to the total. run is tested first
+// because Passed() is also false for a skipped check.
+Tally Count(const geo2d::validate::Validation& v) {
+    Tally tally;
+    for (const auto& check : v.checks)
+        (!check.run ? tally.skipped : check.Passed() ? tally.passed : tally.failed)++;
+    return tally;
+}
+
 void PrintHuman(const geo2d::validate::Validation& v) {
     std::printf(u8"geo2d-validate: %s (%s), level %d\n", v.module.c_str(), v.path.c_str(), v.level);
-    int passed = 0, failed = 0, skipped = 0;
     for (const auto& check : v.checks) {
         // run is tested first because Passed() is also false for a skipped check, which would
         // otherwise be marked FAIL.
@@ -72,10 +111,10 @@
         if (!check.run) std::printf(u8"        not run: %s\n", check.skippedBecause.c_str());
         for (const auto& finding : check.findings)
             std::printf("        %s: %s: %s\n", Subject(v, finding).c_str(), check.id.c_str(), finding.message.c_str());
-        (!check.run ? skipped : check.Passed() ? passed : failed)++;
-    }
-    // Each check raised exactly one counter, so the three add up to the total.
-    std::printf(u8"%zu checks: %d passed, %d failed, %d not run\n", v.checks.size(), passed, failed, skipped);
+    }
+    const Tally tally = Count(v);
+    std::printf(u8"%zu checks: %d passed, %d failed, %d not run\n", v.checks.size(), tally.passed, tally.failed,
+                tally.skipped);
 }
 
 void PrintJson(const geo2d::validate::Validation& v) {
@@ -99,21 +138,58 @@
     std::printf("\n]}\n");
 }
 
+// A failed check gets one failure element whatever its number of findings, because readers of the
+// format commonly expect at most one per testcase; the element's text lists every finding.
+void PrintJUnit(const geo2d::validate::Validation& v) {
+    const Tally tally = Count(v);
+    const std::string module = XmlText(v.module);
+    std::printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    std::printf("<testsuite name=\"geo2d-validate %s\" tests=\"%zu\" failures=\"%d\" errors=\"0\" skipped=\"%d\">\n",
+                module.c_str(), v.checks.size(), tally.failed, tally.skipped);
+    std::printf("  <properties>\n    <property name=\"path\" value=\"%s\"/>\n", XmlText(v.path).c_str());
+    std::printf("    <property name=\"level\" value=\"%d\"/>\n  </properties>\n", v.level);
+    for (const auto& check : v.checks) {
+        std::printf("  <testcase classname=\"%s\" name=\"%s: %s\"", module.c_str(), XmlText(check.id).c_str(),
+                    XmlText(check.title).c_str());
+        if (check.Passed()) {
+            std::printf("/>\n");
+            continue;
+        }
+        // A check that ran without passing has at least one finding, so front() is safe.
+        const char* element = check.run ? "failure" : "skipped";
+        const std::string& message = check.run ? check.findings.front().message : check.skippedBecause;
+        std::printf(">\n    <%s message=\"%s\">", element, XmlText(message).c_str());
+        for (size_t k = 0; k < check.findings.size(); ++k) {
+            const auto& f = check.findings[k];
+            std::printf("%s%s: %s", k ? "\n" : "", XmlText(Subject(v, f)).c_str(), XmlText(f.message).c_str());
+        }
+        std::printf("</%s>\n  </testcase>\n", element);
+    }
+    std::printf("</testsuite>\n");
+}
+
+enum class Format { Human, Json, JUnit };
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int level = 3;
-    bool json = false;
+    Format format = Format::Human;
     std::string module;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--json") {
+        } else if (arg == "--json" || arg == "--junit") {
+            const Format wanted = arg == "--json" ? Format::Json : Format::JUnit;
+            if (format != Format::Human && format != wanted) {
+                std::fprintf(stderr, u8"geo2d-validate: --json and --junit exclude each other\n");
+                return 2;
+            }
+            format = wanted;
             // A level that is absent or not exactly one digit from 1 to 3, such as "--level 12",
-            // fails this test and ends in the error branch below.
-            json = true;
+            // fails the next test and ends in the error branch below.
         } else if (arg == "--level" && i + 1 < argc && std::strlen(argv[i + 1]) == 1 && argv[i + 1][0] >= '1' &&
                    argv[i + 1][0] <= '3') {
             // The pre-increment consumes the value, so the loop doesn't take it for the module;
@@ -140,8 +216,10 @@
         return 2;
     }
     geo2d::validate::Validation validation = geo2d::validate::Validate(module, level);
-    if (json)
+    if (format == Format::Json)
         PrintJson(validation);
+    else if (format == Format::JUnit)
+        PrintJUnit(validation);
     else
         PrintHuman(validation);
     return validation.Passed() ? 0 : 1;
